The randomised and swept layer-index tests barely check box overlap queries. The shared check looks at a box only when the query has no cap, and it then only requires the answer to lie between those of a sphere inside the box and a sphere around it. An answer that ignores the box's separate side lengths, or mishandles a cap, can pass. We want long, flat and thin boxes, capped ones included, held to a per-collider brute-force answer as spheres are, plus a small fixed scene with hand-computed results. The existing sphere checks and random scenes must stay as they are.

The fixture compares `overlap_sphere` with a loop over the registered objects. `brute_sphere` measures the distance from the query centre to each collider's closest point and sorts the colliders into those that must be found and those that may be found, with `kTolerance` on either side of the radius. `matches` then checks the cap, the creation order and the missing colliders. That is a sound check for spheres, and I want boxes to get the same treatment.

Today the box gets much less. The box part of `matches` runs only when `cap == Physics::kUnlimited`, so a capped query in this helper never exercises `overlap_box`. When the part does run, it asks that the answer lie between those of two spheres. Everything between the inner and the outer sphere is a zone in which a wrong answer goes unnoticed, and that zone is where the sides of the box matter.

The cause is that `closest_point` answers a question about a point, which suits a sphere directly but not a box. A collider's closest point to the box centre can lie outside a long box even though another part of the collider reaches into it. Comparing one distance with one limit therefore cannot decide the box case, which is probably why the spheres were used as a stand-in.

I can still build a brute-force answer from `closest_point` by using it repeatedly. Starting at the centre, I take the collider's nearest point `p`. If `p` lies inside the box shrunk by `kTolerance`, the collider surely touches. Otherwise I move to the point of the shrunk box nearest to `p` and ask again. Each `p` belongs to the collider, so a hit found this way is real.

The opposite verdict needs its own proof, because failing to find a shared point does not show that there is none. For a convex collider, the plane through `p` at right angles to the line from the asking point has the whole collider on its far side. If the box ends more than a small slack before that plane, the two are apart. The projection of the half extents onto the plane's normal gives the farthest reach of the box, so the test is one subtraction.

This argument depends on convexity. Spheres, boxes and capsules are convex, and so is a flat rectangle made of two triangles, although it is a mesh. A bent mesh registered in this fixture later would break the proof of separation, so the comment on the box helper has to state the requirement.

Some pairs may satisfy neither proof within a few rounds, for example when the collider only grazes an edge. I stop after eight rounds and treat such a collider as allowed but not required. That can only make the check more lenient and never produces a false failure. Choosing one side in such cases would turn rounding into test failures.

The slack for separation should be wider than `kTolerance`. Bullet's convex shapes commonly carry a margin of 0.04, and I do not want this check to depend on how the exact box test treats it. A slack of 0.05 covers that and also absorbs rounding in the direction of the normal. The required side keeps the 0.01 that the sphere uses.

The rules about caps, duplicates and order are the same for both query shapes, so I prefer one shared function, `agrees`, over a second copy. The loop that filters by layer, activity and triggers can be shared too, with a small judge deciding between `Touch::No`, `Touch::Maybe` and `Touch::Surely`. For a sphere the judge uses the same two limits as now. With a cap of 0, `agrees` returns early and `matches` carries on, but its box part is skipped for that cap, so the result is unchanged.

In the random test the number of draws matters, because an extra draw from the generator would change everything after it. I therefore keep the single `pick(2)` for triggers, store its value, and derive the box from `r` and the query number. With `r` = 10 the short half extent is 0.2 + 0.1 × 10 = 1.2 and the long one is 10.2. The constant 0.2 keeps even the smallest box much thicker than both tolerances. The counter still goes up once per round of the loop, so the expected total holds.

Take that query with a cap of 5. Under the present lines only the sphere is asked, because 5 is not `Physics::kUnlimited`. Under the new lines a plate, column or beam of those sizes is also asked with the cap of 5, and a full answer may omit only touching colliders created after its last entry. In the sweep I use a beam without a cap and a column with a cap of 2 at the same centres, so both long directions cross the scene in small steps.

A fixed scene is worth having beside the random ones, since its failures can be read without replaying a seed. Six spheres of radius 0.5 sit 4 away from a centre, two on each axis. A box with half extents (5, 1, 1) must find just the pair on x. For the y sphere the nearest point is 3.5 away and the box reaches 1, which leaves a clear gap of 2.5. Shortening the long side to 3.4 must find nothing, because the spheres start at 3.5.

The corner is the other case to pin down. For a box with half extents of 1, a sphere of radius 0.5 offset by 1.4 on each axis has a bounding box that overlaps the query, since it starts at 0.9. Its centre is about 0.69 from the corner, though, so it does not touch. At an offset of 1.2 the distance is about 0.35 and it does. An answer based on bounding boxes alone would report both.

I keep the comparison with the inner and outer spheres as well. It relates the two query functions directly without going through `closest_point`, so it can reveal a disagreement that the brute-force loop might share. The extra cost is a few more `closest_point` calls per collider, and most distant colliders are probably ruled out in the first round. Nothing outside the tests has to change.

@@ -39,12 +39,16 @@
     }
 
     /// What must be found (the collider's surface within radius − tolerance) and what may be
-    /// (within radius + tolerance), by looking at every collider.
+    /// (within radius + tolerance), by looking at every collider. For boxes see brute_box().
     struct Truth {
         std::vector<Collider*> must;  // by creation order
         std::set<Collider*> may;
     };
-    Truth brute_sphere(const Vec3& c, float r, uint32_t mask, bool triggers) {
+    enum class Touch { No, Maybe, Surely };
+
+    /// Asks judge() about every collider that the mask and the trigger choice let through.
+    template <typename Judge>
+    Truth brute_force(uint32_t mask, bool triggers, Judge&& judge) {
         Truth t;
         for (SceneObject o : all_) {
             // Destroyed objects stay in the list as empty handles and are skipped. The & 31 keeps
@@ -52,11 +56,9 @@
             if (!o || !o.active_in_hierarchy() || !((mask >> (o.layer() & 31)) & 1u)) continue;
             for (Collider* col : o.get_components<Collider>()) {
                 if (!col->enabled() || (!triggers && col->is_trigger)) continue;
-                // Zero when the closest point is the centre itself. A tiny radius can then make
-                // the must limit negative, so such a collider is merely allowed.
-                const float d = glm::length(col->closest_point(c) - c);
-                if (d <= r + kTolerance) t.may.insert(col);
-                if (d <= r - kTolerance) t.must.push_back(col);
+                const Touch touch = judge(*col);
+                if (touch != Touch::No) t.may.insert(col);
+                if (touch == Touch::Surely) t.must.push_back(col);
             }
         }
         // Objects are listed by creation, but their colliders may have been added in another
@@ -67,15 +69,46 @@
         return t;
     }
 
-    /// Checks one capped sphere query against the brute-force answer; returns false on the
-    /// first difference (described in `why`).
-    bool matches(const Vec3& c, float r, uint32_t mask, size_t cap, bool triggers,
-                 std::string& why) {
-        // The query under test runs first, and the brute-force answer is then built from the same
-        // unchanged scene.
-        const auto found = physics().overlap_sphere(
-            c, r, mask, cap, triggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
-        const Truth t = brute_sphere(c, r, mask, triggers);
+    Truth brute_sphere(const Vec3& c, float r, uint32_t mask, bool triggers) {
+        return brute_force(mask, triggers, [&](const Collider& col) {
+            // Zero when the closest point is the centre itself. A tiny radius can then make
+            // the must limit negative, so such a collider is merely allowed.
+            const float d = glm::length(col.closest_point(c) - c);
+            if (d <= r - kTolerance) return Touch::Surely;
+            return d <= r + kTolerance ? Touch::Maybe : Touch::No;
+        });
+    }
+
+    /// The same for the axis-aligned box with half extents h. Every collider must be convex (a
+    /// flat rectangular mesh is), or the proof that it is apart from the box does not hold.
+    Truth brute_box(const Vec3& c, const Vec3& h, uint32_t mask, bool triggers) {
+        // Wider than kTolerance, as Bullet's convex shapes can carry a margin of 0.04.
+        constexpr float kSlack = 0.05f;
+        const Vec3 sure = h - Vec3(kTolerance);
+        return brute_force(mask, triggers, [&](const Collider& col) {
+            Vec3 q = c;
+            for (int i = 0; i < 8; ++i) {
+                // A point of the collider well inside the box: they touch.
+                const Vec3 p = col.closest_point(q);
+                const Vec3 over = glm::abs(p - c) - sure;
+                if (std::max({over.x, over.y, over.z}) <= 0.0f) return Touch::Surely;
+                const float gap = glm::length(p - q);
+                if (gap <= kSlack) return Touch::Maybe;
+                // The whole collider lies beyond the plane through p that faces q. When the box
+                // ends before that plane, they are apart.
+                const Vec3 n = (p - q) / gap;
+                if (glm::dot(p - c, n) - glm::dot(h, glm::abs(n)) > kSlack) return Touch::No;
+                // Undecided: ask again from the point of the box nearest to p.
+                q = glm::clamp(p, c - sure, c + sure);
+            }
+            return Touch::Maybe;
+        });
+    }
+
+    /// Checks what a query capped at `cap` found against the brute-force answer; returns false
+    /// on the first difference (described in `why`).
+    static bool agrees(const std::vector<Collider*>& found, const Truth& t, size_t cap,
+                       std::string& why) {
         // The comma operator stores the reason and then returns false. The same form is used
         // throughout this method.
         if (found.size() > cap) return why = "more than the cap", false;
@@ -99,6 +132,27 @@
             if (m->creation_order() <= last &&
                 std::find(found.begin(), found.end(), m) == found.end())
                 return why = "missed " + m->object().name(), false;
+        return true;
+    }
+
+    /// Checks one capped box query with half extents h; the result is as for agrees().
+    bool matches_box(const Vec3& c, const Vec3& h, uint32_t mask, size_t cap, bool triggers,
+                     std::string& why) {
+        const auto found = physics().overlap_box(
+            c, h, mask, cap, triggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
+        return agrees(found, brute_box(c, h, mask, triggers), cap, why) ||
+               (why = "box: " + why, false);
+    }
+
+    /// Checks one capped sphere query, and without a cap also a box query against spheres; the
+    /// result is as for agrees().
+    bool matches(const Vec3& c, float r, uint32_t mask, size_t cap, bool triggers,
+                 std::string& why) {
+        // The query under test runs first, and the brute-force answer is then built from the same
+        // unchanged scene.
+        const auto found = physics().overlap_sphere(
+            c, r, mask, cap, triggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
+        if (!agrees(found, brute_sphere(c, r, mask, triggers), cap, why)) return false;
         // The box query lies between the spheres inside and around it.
         if (cap == Physics::kUnlimited) {
             // The half extents of the box. Its shortest side is 0.5 r, so a sphere of that radius
@@ -228,7 +282,16 @@
             const size_t caps[] = {Physics::kUnlimited, 1, 5, 0};
             const size_t cap = caps[pick(4)];
             std::string why;
-            ASSERT_TRUE(matches(c, r, mask, cap, pick(2) == 0, why))
+            const bool triggers = pick(2) == 0;
+            ASSERT_TRUE(matches(c, r, mask, cap, triggers, why))
+                << why << " (" << when << ", round " << round << ", query " << q << ")";
+            // A plate, a column or a beam at the same place. The sizes come from r, because one
+            // more random draw would change the rest of the scene. The 0.2 keeps the thinnest
+            // box well above the tolerances.
+            const float thin = 0.2f + 0.1f * r;
+            const float wide = 0.2f + r;
+            const Vec3 boxes[] = {{wide, thin, wide}, {thin, wide, thin}, {thin, thin, wide}};
+            ASSERT_TRUE(matches_box(c, boxes[q % 3], mask, cap, triggers, why))
                 << why << " (" << when << ", round " << round << ", query " << q << ")";
             ++checked;
         }
@@ -317,6 +380,13 @@
                 std::string why;
                 ASSERT_TRUE(matches(c, r, 1u << enemy, Physics::kUnlimited, true, why))
                     << why << " at " << c.x << ", " << c.y << ", " << c.z << " r " << r;
+                // A beam along x and a capped column, both longer than the sphere is wide.
+                const Vec3 beam(3.0f * r, 0.3f, 0.3f);
+                const Vec3 column(0.3f, 3.0f * r, 0.3f);
+                ASSERT_TRUE(matches_box(c, beam, 1u << enemy, Physics::kUnlimited, true, why))
+                    << why << " (beam) at " << c.x << ", " << c.y << ", " << c.z << " r " << r;
+                ASSERT_TRUE(matches_box(c, column, 1u << enemy, 2, true, why))
+                    << why << " (column) at " << c.x << ", " << c.y << ", " << c.z << " r " << r;
                 ++queries;
             }
         }
@@ -464,6 +534,35 @@
     EXPECT_EQ(at(Vec3(3.0f, 0.0f, 0.0f), 1u << enemy), Names{"E1"}) << "the rest stays";
 }
 
+TEST_F(LayerIndexQueries, BoxQueriesKeepToEachSideOfTheBox) {
+    using Names = std::vector<std::string>;
+    const uint32_t mask = 1u << enemy;
+    // Two spheres on each axis, whose surfaces start 3.5 from the centre.
+    const std::string axes[] = {"X", "Y", "Z"};
+    const Vec3 centre(10.0f, 20.0f, -30.0f);
+    for (int a = 0; a < 3; ++a)
+        for (float side : {-4.0f, 4.0f}) {
+            Vec3 pos = centre;
+            pos[a] += side;
+            sphere(axes[a] + (side < 0.0f ? "-" : "+"), pos, 0.5f, enemy);
+        }
+    for (int a = 0; a < 3; ++a) {
+        Vec3 half(1.0f);
+        half[a] = 5.0f;
+        EXPECT_EQ(names(physics().overlap_box(centre, half, mask)),
+                  (Names{axes[a] + "-", axes[a] + "+"}));
+        half[a] = 3.4f;
+        EXPECT_EQ(names(physics().overlap_box(centre, half, mask)), Names{}) << axes[a];
+    }
+
+    // Off two opposite corners of a box with half extents 1. The bounding boxes of both spheres
+    // overlap it, but only the first centre is within 0.5 of its corner (0.35 against 0.69).
+    const Vec3 other(50.0f, 20.0f, -30.0f);
+    sphere("Near", other + Vec3(1.2f), 0.5f, enemy);
+    sphere("Past", other - Vec3(1.4f), 0.5f, enemy);
+    EXPECT_EQ(names(physics().overlap_box(other, Vec3(1.0f), mask)), Names{"Near"});
+}
+
 TEST_F(LayerIndexQueries, CappedQueriesKeepTheLowestCreationOrders) {
     // Created in a shuffled spatial order, so the grid's order is not the creation order.
     std::mt19937 rng(5);
